When --shard splits fewer inputs than there are shares, some shares are empty, and such a run gives no hint of that. Warn the user when their share holds none of the inputs, so that an empty array task is not mistaken for a broken one.

Today main expands the paths into files and, when options.shard is set, replaces files with the result of kdo::shareOf. That result is used as it comes, and nothing compares it with the inputs it was taken from. shareOf picks the files whose sorted place modulo the share count equals the index, so with more shares than files the high indexes get nothing. Such a share is legitimate, but to the user it looks the same as a run that lost its inputs.

I put the selection and the warning into one helper in the anonymous namespace, because only there are the full list and the share both at hand. Checking files after the selection in main would not be enough: an empty list there could also mean that there were no inputs before the split. I report it through BatchReport::warning, which also reaches the activity log and is kept under --quiet. I don't turn it into an error, since an empty share is a normal outcome of a fixed array size. The exit status probably stays as it is, because it follows from the counted inputs and the records, and a warning should be neither; a test should confirm that.

Take three files and five shares. With index 4, the present lines leave files empty and say nothing. The new lines leave it empty too, but warn "this share holds none of the inputs (inputs: 3, shares: 5); nothing to convert". With index 1, both give the second file in sorted order, and there is no warning.

Without --shard, the helper returns the list untouched. If the list is already empty before the split, it stays silent, because the split is not the cause. The message leaves out the index, which is 0-based in BatchOptions::Shard and could be misread. A test should pin the warning for an empty share, its absence for a share that holds a file, and its absence when there are no inputs at all.

@@ -65,6 +65,21 @@
     return problem.isEmpty();
 }
 
+// The inputs this run converts: the share of `files` that --shard asks for, all of them without
+// it. Warns when the split leaves this share empty, which otherwise looks like lost inputs.
+QStringList ownInputs(const QStringList& files, const kdo::BatchOptions& options, kdo::BatchReport& report)
+{
+    if (!options.shard)
+        return files;
+    const QStringList share = kdo::shareOf(files, *options.shard);
+    if (share.isEmpty() && !files.isEmpty())
+        report.warning(
+            QStringLiteral("this share holds none of the inputs (inputs: %1, shares: %2); nothing to convert")
+                .arg(files.size())
+                .arg(options.shard->count));
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,9 +133,7 @@
                                                                                           : options.settingsPath,
                                                            report);
     const QString folder = kdo::batchOutputFolder(options, settings.ini);
-    QStringList files = kdo::expandInputs(options.paths + *listed);
-    if (options.shard)
-        files = kdo::shareOf(files, *options.shard);
+    const QStringList files = ownInputs(kdo::expandInputs(options.paths + *listed), options, report);
     if (const QString problem = kdo::prepareOutputFolder(folder); !problem.isEmpty()) {
         kdo::reportUnwritableFolder(folder, problem, files, report);
         report.summary(double(batchClock.elapsed()) / 1000);
